A decimal literal in a colour expression does not always become the float closest to what the user wrote. Literals that lie almost exactly halfway between two floats can land on the wrong neighbour: 16777217.000000001 is read as 16777216, although 16777218 is closer. Every literal should evaluate to the nearest representable float. Literals too large for a float should still give infinity, and those too small should still give zero. Which texts are accepted must not change. This matters because a constant should depend only on its text, not on intermediate precision.

The constant rule matches the text of a number and hands it to ToNumber, which calls std::from_chars on a double. The rule's attribute is a double, and the factor rule then narrows it with phx::static_cast_<float> before constructing a ConstantExpression. So each literal is rounded twice: once from decimal to double, and once from double to float.

Each of these roundings is correct on its own, but together they are not equivalent to one rounding from decimal to float. The trouble starts when the text lies very close to the midpoint between two adjacent floats. The first rounding can move the value exactly onto that midpoint, because the midpoint is representable as a double. The second rounding then sees a tie and chooses the float with the even significand, whichever side the text was really on.

Take 16777217.000000001. Above 2^24, floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218, and the text lies slightly above it. Doubles in that range are about 3.7e-9 apart, so the extra 1e-9 is lost and the double is exactly 16777217. The cast breaks the tie towards 16777216. As a result, 16777217.000000001 - 16777216 evaluates to 0 today, whereas the float nearest to the literal gives 2.

The same thing happens at ordinary magnitudes. The text 1.0000000596046448 is slightly above 1 + 2^-24, which is the midpoint between 1 and the next float, roughly 1.00000011920929. The double lands on the midpoint and the cast returns 1. Such literals are rare, and the error is only one float step, but the result is still wrong for the text as written, and the cause is a detail of the implementation.

The direct remedy is to let from_chars write into a float. It is specified to give the value closest to the text for the type it is given, so one call does the whole conversion with a single rounding. I change the functor's output parameter to float& and give the constant rule a float attribute. The cast in factor then has no purpose, and neither does the Phoenix header that provides it. Both of my examples then go to the upper neighbour: 16777218, and roughly 1.00000011920929.

I considered keeping the double and correcting the result only when it falls on a midpoint. That would need a comparison between the original decimal text and the double, which is the hard part of a correct conversion and is already done inside from_chars. A wider intermediate type such as long double would only make the bad cases rarer, and it is no wider than double on some platforms. std::strtof would round once, but it follows the locale's decimal point, and the comment on the functor explains that this must be avoided.

The out-of-range branch deserves the most care, because it will now run for many more texts. With a double, from_chars reports result_out_of_range only beyond the range of double. With a float, it reports it for something like 1e39, which today is a valid double and becomes infinity at the cast. In the new code that text reaches the branch, leadingPowerOfTen returns 39, and the value is again infinity.

At the small end, 1e-50 is a valid double today and becomes zero at the cast. Read as a float it is below the smallest subnormal, so from_chars either reports it as out of range, in which case the power of -50 selects zero, or returns zero itself. The test against zero in that branch also remains sound for the narrower type. Finite floats end near 3.4e38, and texts that round to zero have a leading power of -46 or lower, so no out-of-range text has a power near zero. I add this to the comment on leadingPowerOfTen, since a reader could otherwise wonder whether the sign is still enough.

Acceptance stays as it is. The grammar inside the lexeme directives keeps its shape, so the same texts match as before, including nan, inf and infinity. The functor still returns true for an out-of-range value and otherwise still requires from_chars to succeed and consume everything. This matters beyond the parser: the fill render settings switch to the luminance channel when parseExpression returns false, and the colour expression event halves alpha in that case, so a literal that was suddenly refused would visibly change a render.

I also rename the functor to ToFloat and its Phoenix wrapper to toFloat. The target type is now the essential point of the conversion, and a name that states it makes it less likely that someone widens the parameter again. The functor's comment gives the reason and the 16777217.000000001 example, because the failure is hard to guess from the code alone.

What a caller can notice is limited to the value of literals whose double falls on a float midpoint without the text being exactly there. A text that is exactly on a midpoint, such as 16777217, is a genuine tie, and both paths resolve it to the even neighbour, 16777216. Common constants such as 0.5 or 2 are exact in both types and keep their value.

A test should parse 16777217.000000001 and expect 16777218, and parse 1.0000000596046448 and expect the float after 1. A case on the other side is useful too: 1.0000001788139343 lies slightly below a midpoint, so it should give the float after 1 and not the one after that. Next to these I would pin 16777217 as the exact tie, 1e39 as infinity and 1e-50 as zero, so that both the rounding and the range handling are covered.

@@ -10,7 +10,6 @@
 #include <boost/phoenix/core.hpp>
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/object/construct.hpp>
-#include <boost/phoenix/object/static_cast.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
@@ -23,7 +22,8 @@
 namespace {
 
 // Power of ten of the leading non-zero digit of a decimal text; only its sign matters, to tell
-// an overflow from an underflow.
+// an overflow from an underflow. A float overflows from power 38 on and underflows from power -46
+// down, so a text out of its range never has a power near zero.
 long long leadingPowerOfTen(std::string const& text) {
     long long integerDigits = 0;
     long long firstNonZero = -1;
@@ -55,17 +55,20 @@
 
 // Converts a text the number rule has already matched. Locale-independent on purpose: the host
 // may have switched the decimal point to a comma.
-struct ToNumber {
+// Reads straight into a float, the type the formula is evaluated in. A detour through double would
+// round twice: "16777217.000000001" would become the double 16777217, a tie between two floats,
+// and then 16777216, although 16777218 is nearer to the text.
+struct ToFloat {
     using result_type = bool;
     template <typename Range>
-    bool operator()(Range const& range, double& value) const {
+    bool operator()(Range const& range, float& value) const {
         std::string text(range.begin(), range.end());
         std::size_t skip = (!text.empty() && text.front() == '+') ? 1 : 0;  // from_chars takes no '+'
         const char* first = text.data() + skip;
         const char* last = text.data() + text.size();
         const auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc::result_out_of_range) {
-            const double magnitude = leadingPowerOfTen(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            const float magnitude = leadingPowerOfTen(text) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
             value = text.front() == '-' ? -magnitude : magnitude;
             return true;
         }
@@ -148,7 +151,7 @@
              // A sign left over here means the sign above hit the depth limit; a signed
              // literal must not slip past it.
              !(lit('+') | lit('-')) >>
-                 constant[_val = construct<Expression>(construct<ConstantExpression>(phx::static_cast_<float>(_1)))]);
+                 constant[_val = construct<Expression>(construct<ConstantExpression>(_1))]);
 
         // Longer names first where one is a prefix of another: a matched name is final.
         unaryName = qi::string("sinh") | qi::string("cosh") | qi::string("tanh") | qi::string("sin") |
@@ -171,8 +174,8 @@
                          ((((+char_('0', '9') >> -(lit('.') >> *char_('0', '9'))) | (lit('.') >> +char_('0', '9'))) >>
                            ((no_case[lit('e')] >> -(lit('+') | lit('-')) >> +char_('0', '9')) | !no_case[lit('e')])) |
                           no_case[lit("nan")] | (no_case[lit("inf")] >> -no_case[lit("inity")]))]
-                        [_pass = toNumber(_1, _val)]] |
-            qi::lexeme[qi::raw[-(lit('+') | lit('-')) >> +char_('0', '9')][_pass = toNumber(_1, _val)]];
+                        [_pass = toFloat(_1, _val)]] |
+            qi::lexeme[qi::raw[-(lit('+') | lit('-')) >> +char_('0', '9')][_pass = toFloat(_1, _val)]];
     }
 
     qi::rule<Iterator, Expression(), Skipper> start;
@@ -183,14 +186,14 @@
     qi::rule<Iterator, std::string(), Skipper> binaryName;
     qi::rule<Iterator, std::string(), Skipper> constantName;
     qi::rule<Iterator, char(), Skipper> variable;
-    qi::rule<Iterator, double(), Skipper> constant;
+    qi::rule<Iterator, float(), Skipper> constant;
 
     phx::function<MakeBinaryExpression> makeBinary;
     phx::function<MakeUnaryExpression> makeUnary;
     phx::function<MakeMathConstantExpression> makeMathConstant;
     phx::function<MakeUnaryFunctionExpression> makeUnaryFunction;
     phx::function<MakeBinarFunctionyExpression> makeBinaryFunction;
-    phx::function<ToNumber> toNumber;
+    phx::function<ToFloat> toFloat;
 };
 
 bool parseExpression(std::string const& text, Expression& out) {
